The Alt letters of a menu work across keyboard layouts in one direction. With Russian menus, a user typing on a Latin layout opens "&Файл" with Alt+A. With menus marked in Latin letters, a user typing on a Russian layout gets no such help: our key handling ignores Alt+А for "&File", and Щ in an open menu does not reach "&Open". Make Russian-layout keys reach Latin mnemonics by the key they share on the standard keyboard, in the bar and in open menus. A letter that a menu marks itself must keep its meaning, and Latin typing into Russian menus must keep working.

The event filter is there so that a mnemonic can be reached by its physical key when the keyboard layout does not produce the marked letter. Today it covers one case, Russian menus with a Latin layout. The mirror case is just as ordinary for this program: it ships English and several other languages written in Latin letters beside Russian, and a user who works in Russian may well leave the Russian layout on while the menus are in English.

The cause is in how the filter starts. It asks `CyrillicOfKey` for the Russian letter of `pKey->key()`, and that function compares the key code with the Latin half of each pair in `theCyrillicKeys`. A key reported as a Russian letter matches none of them, so the result is a null char and `eventFilter` returns false at once. If the platform reports the Latin key name together with Russian text, the filter still gives up, because `strTyped[0] == cyrillic` is another reason to return false.

Take a bar with "&File" and the user pressing Alt+А on a Russian layout. The key code is normally 0x0410 and the text is "а". Under the present lines `CyrillicOfKey(0x0410)` returns null and the filter passes the event on untouched. Qt may resolve some of these Alt combinations itself before the key press is delivered, depending on the platform, but the filter contributes nothing. In an open menu I expect Qt to compare the typed text with the marked letter, so "щ" would not find "&Open" there.

The table already holds what is needed, since each entry pairs a Latin character with a Russian letter. I only have to read it in both directions. A second table from Russian to Latin would repeat the same facts and could drift from the first, so I keep the single array and correct its comment, which currently describes a lookup by the Latin character alone.

The lookup becomes `OtherLayoutLetter`, which takes both the key code and the typed character. It first looks for the typed character among the Russian letters and, on a match, returns the Latin partner in lower case. Otherwise it compares the key code with the Latin characters, as today, and returns the Russian letter. Lower case matters because `MarkedLetter` returns its letter in lower case, while the table writes the Latin letters in upper case.

The two directions use different evidence on purpose. For Russian typing the text is the reliable part, because a platform may report either the Russian or the Latin key code for the same press. For Latin typing I keep the key code, because Alt can change the text on some platforms while the code still names the key. Moving both directions to the text would be slightly simpler, but it could lose presses that work now.

With the new lines, Alt+А gives `typed` as "а" and `other` as "f". The modifiers are exactly Alt, so the filter finds the window's bar, sees that no title marks "а", finds "&File" under "f" and activates it. In an open menu with "&Open", pressing Щ gives "щ" and then "o", and the menu receives a key press with code 0x4F and text "o". The old direction still gives its result: Alt+A has no Russian text, its key code matches 'A', and the partner is "ф", which opens "&Файл".

Precedence has to be the same in both directions: if the menu marks the typed letter, the filter stays out of the way. This matters for a menu that mixes alphabets, for example when some items are in English and others in Russian. The present code writes this rule twice, once for menus and once for bars. I put it into one small helper, `OtherLayoutAction`, which returns nothing when the typed letter is marked and otherwise returns the action marked with the partner letter.

That rule also has to prevent recursion. The filter is installed on the application, so the key press it sends to a menu with `sendEvent` passes through the filter again. Today the second pass stops because the replacement key code is a Russian capital, which the one-way lookup does not know. With a two-way lookup every replacement has a partner, so that stop disappears. The second pass now ends because the replacement letter is by construction marked in the menu, so `OtherLayoutAction` returns null and Qt receives the event normally.

Since the handling of bars and menus now shares its inputs, I split the body of `eventFilter`. It works out the two letters and the modifiers, then hands over to `RunItem` for a menu or `OpenTitle` for a bar. The current combined condition, which decides between a bar and any other widget in one conditional expression, becomes two separate returns that are easier to check. `OpenTitle` accepts a null bar, because `BarOf` returns null for a window without a visible one.

The modifier rules remain as they are. An open menu accepts Alt and Shift, a bar with the focus accepts the letter alone or with Alt, and any other widget needs exactly Alt. The last rule is the important one for Russian typing: plain letters entered into a text field now do have a Latin partner, but without Alt the filter returns false before it looks for a bar. The keypad modifier is still masked out first.

Some partners are not letters: "ж" shares its key with ';' and "х" with '['. These need no special case, because the filter acts only if an action is actually marked with that character, and normally none is. The mapping follows the standard key positions in the table, so a letter such as "é" has no Russian partner and behaves as before. I do not try to derive positions from the active layout, since the filter has no dependable source for that.

The names have to follow the behaviour. `CLatinKeyFilter` and `FollowLatinKeys` would be misleading once Russian typing is handled too, so they become `CLayoutKeyFilter` and `FollowKeysOfBothLayouts`. Both sit in the anonymous namespace, so no other file depends on them. The class comment gets an example for each direction, and the single application-wide installation stays as it is.

Tests should send key presses with explicit code and text, because the layout of the test machine must not matter. I would pin down Alt+А opening "&File", Щ triggering "&Open" exactly once, and the same Щ when the event carries the Latin code of O with Russian text. A menu that marks both "щ" and "o" should run the item for the typed letter. Alt+A on "&Файл" guards the old direction, and a plain "а" typed into a line edit must reach the field without opening anything.

@@ -63,8 +63,9 @@
     }
 }
 
-// The Russian letter on each key of a Latin keyboard, by the key's Latin
-// character: Alt+F on a Latin layout is the key of Alt+А.
+// The two characters of each key, on a Latin and on a Russian layout: Alt+F on
+// the one is the key of Alt+А on the other. The Latin one is written as Qt
+// names the key, in upper case.
 constexpr std::pair<char, char16_t> theCyrillicKeys[] = {
     {'Q', u'й'}, {'W', u'ц'}, {'E', u'у'}, {'R', u'к'}, {'T', u'е'}, {'Y', u'н'}, {'U', u'г'},  {'I', u'ш'},
     {'O', u'щ'}, {'P', u'з'}, {'[', u'х'}, {']', u'ъ'}, {'A', u'ф'}, {'S', u'ы'}, {'D', u'в'},  {'F', u'а'},
@@ -72,8 +73,15 @@
     {'X', u'ч'}, {'C', u'с'}, {'V', u'м'}, {'B', u'и'}, {'N', u'т'}, {'M', u'ь'}, {',', u'б'},  {'.', u'ю'},
     {'`', u'ё'}};
 
-QChar CyrillicOfKey(int nKey)
-{
+// The character the pressed key has on the other of the two layouts, in lower
+// case, or a null char. A Russian letter is known by the text typed, as its key
+// may be reported by either name; any other key goes by its Latin name, as Alt
+// may change the text.
+QChar OtherLayoutLetter(int nKey, QChar typed)
+{
+    for (const auto& [latin, cyrillic] : theCyrillicKeys)
+        if (typed == QChar(cyrillic))
+            return QChar(QLatin1Char(latin)).toLower();
     for (const auto& [latin, cyrillic] : theCyrillicKeys)
         if (nKey == latin)
             return QChar(cyrillic);
@@ -89,11 +97,19 @@
     return nullptr;
 }
 
-// Menus in Russian mark Russian letters. A user typing on a Latin layout
-// reaches them by the key they stand on, as on a Russian layout: Alt+A opens
-// "&Файл", and in an open menu J runs "&Открыть". A Latin letter that a menu
-// marks itself keeps its own meaning.
-class CLatinKeyFilter : public QObject {
+// The item a key reaches by its letter on the other layout; none when an item
+// marks the typed letter itself, which Qt then finds without help.
+QAction* OtherLayoutAction(const QList<QAction*>& actions, QChar typed, QChar other)
+{
+    return MarkedAction(actions, typed) ? nullptr : MarkedAction(actions, other);
+}
+
+// Menus mark letters of their own language, and the user may be typing on a
+// layout without them. The key then counts by its letter on the other layout.
+// On a Latin layout Alt+A opens "&Файл", and in an open menu J runs "&Открыть";
+// on a Russian layout Alt+А opens "&File", and in an open menu Щ runs "&Open".
+// A letter that a menu marks itself keeps its own meaning.
+class CLayoutKeyFilter : public QObject {
 public:
     using QObject::QObject;
 
@@ -103,32 +119,20 @@
         if (pEvent->type() != QEvent::KeyPress)
             return false;
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
-        const QChar cyrillic = CyrillicOfKey(pKey->key());
         const QString strTyped = pKey->text().toLower();
-        if (cyrillic.isNull() || strTyped.size() != 1 || strTyped[0] == cyrillic)
+        if (strTyped.size() != 1)
+            return false;
+        const QChar typed = strTyped[0];
+        const QChar other = OtherLayoutLetter(pKey->key(), typed);
+        if (other.isNull())
             return false;
         const Qt::KeyboardModifiers modifiers = pKey->modifiers() & ~Qt::KeypadModifier;
-        if (auto* pMenu = qobject_cast<QMenu*>(pObject)) {
-            if ((modifiers & ~(Qt::AltModifier | Qt::ShiftModifier)) != Qt::NoModifier ||
-                MarkedAction(pMenu->actions(), strTyped[0]) || !MarkedAction(pMenu->actions(), cyrillic))
-                return false;
-            QKeyEvent asTyped(QEvent::KeyPress, cyrillic.toUpper().unicode(), modifiers, QString(cyrillic));
-            QCoreApplication::sendEvent(pMenu, &asTyped);
-            return true;
-        }
+        if (auto* pMenu = qobject_cast<QMenu*>(pObject))
+            return RunItem(pMenu, typed, other, modifiers);
+        if (auto* pBar = qobject_cast<QMenuBar*>(pObject))
+            return (modifiers & ~Qt::AltModifier) == Qt::NoModifier && OpenTitle(pBar, typed, other);
         auto* pWidget = qobject_cast<QWidget*>(pObject);
-        auto* pBar = qobject_cast<QMenuBar*>(pObject);
-        if (pBar ? (modifiers & ~Qt::AltModifier) != Qt::NoModifier : !pWidget || modifiers != Qt::AltModifier)
-            return false;
-        if (!pBar)
-            pBar = BarOf(pWidget->window());
-        if (!pBar || MarkedAction(pBar->actions(), strTyped[0]))
-            return false;
-        QAction* pTitle = MarkedAction(pBar->actions(), cyrillic);
-        if (!pTitle)
-            return false;
-        pBar->setActiveAction(pTitle);
-        return true;
+        return pWidget && modifiers == Qt::AltModifier && OpenTitle(BarOf(pWidget->window()), typed, other);
     }
 
 private:
@@ -139,14 +143,36 @@
                 return pBar;
         return nullptr;
     }
+
+    // Types the other layout's letter into an open menu that marks it. The new
+    // key press comes through this filter too and passes, its letter being marked.
+    static bool RunItem(QMenu* pMenu, QChar typed, QChar other, Qt::KeyboardModifiers modifiers)
+    {
+        if ((modifiers & ~(Qt::AltModifier | Qt::ShiftModifier)) != Qt::NoModifier ||
+            !OtherLayoutAction(pMenu->actions(), typed, other))
+            return false;
+        QKeyEvent asTyped(QEvent::KeyPress, other.toUpper().unicode(), modifiers, QString(other));
+        QCoreApplication::sendEvent(pMenu, &asTyped);
+        return true;
+    }
+
+    // Opens the menu whose title marks the other layout's letter; `pBar` may be null.
+    static bool OpenTitle(QMenuBar* pBar, QChar typed, QChar other)
+    {
+        QAction* pTitle = pBar ? OtherLayoutAction(pBar->actions(), typed, other) : nullptr;
+        if (!pTitle)
+            return false;
+        pBar->setActiveAction(pTitle);
+        return true;
+    }
 };
 
 // One filter serves every bar of the program.
-void FollowLatinKeys()
-{
-    static QPointer<CLatinKeyFilter> pFilter;
+void FollowKeysOfBothLayouts()
+{
+    static QPointer<CLayoutKeyFilter> pFilter;
     if (!pFilter && QCoreApplication::instance()) {
-        pFilter = new CLatinKeyFilter(QCoreApplication::instance());
+        pFilter = new CLayoutKeyFilter(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(pFilter);
     }
 }
@@ -215,7 +241,7 @@
             QObject::connect(pAction, &QAction::triggered, pBar, [onCommand, nCommand] { onCommand(nCommand); });
         }
     }
-    FollowLatinKeys();
+    FollowKeysOfBothLayouts();
     // F10 opens the first menu; the arrows then walk the bar.
     auto* pF10 = new QShortcut(QKeySequence(Qt::Key_F10), pBar);
     pF10->setObjectName(QStringLiteral("menuBarKey"));
